The batch statistics tests check the `--stats` counts against each other within one run, and they check that extra outputs leave the trace alone. They do not check that the counts stay the same from one run to another. A count that shifted with the number of ticks asked for, or because other outputs were written beside it, could go unnoticed. Please cover this: a shorter run, full or lite, should give the same rows as the start of a longer one, and the counts written beside other outputs should match those of a run that writes only the stats file. A failure should name the tick.

The checks on the counts look inside one file at a time. The food check compares `food` plus `food_taken` in each row with the total from the first row, and the lite check requires 500 rows in which `guards` and `predators` add up to 0. These rules catch counts that contradict each other. They cannot catch a file that is consistent in itself but differs from what the same world gives under another command line.

The outputs test has a similar blind spot. It requires 1200 lines in the trace, the same trace from the plain and the observed run, and the text `1200/1200 ticks` in the progress output. So it shows that observing the run does not disturb the run, but it does not show that the observed counts are right. The risk is real, because the raster passes single-pixel changes to its watch in batches, when a log of 256 entries is full or when the owner flushes it. If the statistics are kept through such a watch, which is probable, another output could change when the counts are brought up to date without touching the trace.

I want one comparison that serves both questions. `ExpectRowsOf` takes a `whole` file with one row per tick from 1 on and a `part` file, requires equal headers and at least one row, and looks up each row of `part` by its own `tick` value. Comparing whole rows covers each column in the header, so I need no second list of column names. A wrong tick in `whole` also shows up, because the tick is one of the compared cells. Comparing the two files as plain text would be shorter, but it cannot handle a part of a longer run, and its failure would print two large files instead of one tick and its two rows.

Suppose the longer run has `resets` at 1 in the row for tick 1001, and the 1200-tick run wrongly has 0 there. Today no 1200-tick run is compared with the longer one, so nothing fails. With the new check, the row whose `tick` is 1001 is compared with `whole.rows[1000]`, the cells differ, and the message ends with `tick 1001`. Likewise, if the observed run wrote 4001 for `food` at tick 700 where a stats-only run writes 4000, the present checks pass as long as the traces match, while the new comparison fails and reports `tick 700`.

The length check sits in the existing counts test, so the long run is used again and only one shorter run is added for the full program. I choose 1200 ticks so that the shorter run probably goes past a periodic reset, which is where a dependence on length seems most likely to hide. The lite program gets the same treatment, with 200 ticks against its 500 rows. Both shorter files must also have exactly as many rows as the ticks they asked for, because `ExpectRowsOf` alone would accept a file with rows missing.

In the outputs test I compare `s.csv` with a new stats-only run of 1200 ticks. I require all 1200 rows from the stats-only file, but for `s.csv` I ask only that each row it has matches and that the last one is for tick 1200. The observed run probably also sets an interval for its frames, and whether that interval affects the stats file still has to be checked, so I do not state a row count there.

`CountsOf` keeps the added runs short: it appends `--stats` and the path, runs the program through `MustRun` and parses the file. `MustRun` fails the test on a non-zero exit code, but a fatal failure inside a helper does not return from its caller. That is harmless here, because an empty file then fails the row count check. For the same reason I wrap the outputs comparison in `ASSERT_NO_FATAL_FAILURE`, since the next line calls `back()` on the `tick` column, which must not be empty.

The existing assertions and test names stay as they are, and the comment at the top of the file now mentions the wider promise. The cost is three more short runs. The comparison relies on the same settings giving the same run each time, which the trace comparison already assumes. It also assumes that no column records something like elapsed time, which would be out of place in a file of counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --stats file, run as a user runs it: counts that agree with the run tick by tick,
-// and outputs that leave the trace unchanged.
+// whatever its length and other outputs, and outputs that leave the trace unchanged.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,6 +24,28 @@
 
 namespace sotrilka::test {
 namespace {
+
+// Runs the default world with `args`, --stats to `path` and `more`; returns the counts.
+Csv CountsOf(const std::string& path, std::vector<std::string> args,
+             const std::vector<std::string>& more = {}) {
+    args.push_back("--stats");
+    args.push_back(path);
+    MustRun(Args(args, more));
+    return ParseCsv(ReadFile(path));
+}
+
+// Each row of `part` is the row of `whole` for the same tick, cell by cell; `whole` has
+// one row for each tick from 1 on.
+void ExpectRowsOf(const Csv& whole, const Csv& part) {
+    ASSERT_EQ(part.header, whole.header);
+    ASSERT_FALSE(part.rows.empty());
+    for (size_t r = 0; r < part.rows.size(); ++r) {
+        const long long tick = part.at(r, "tick");
+        ASSERT_GE(tick, 1);
+        ASSERT_LE(tick, static_cast<long long>(whole.rows.size()));
+        ASSERT_EQ(part.rows[r], whole.rows[static_cast<size_t>(tick - 1)]) << "tick " << tick;
+    }
+}
 
 // The counts tell one story: they agree with each other and with the run's own rules.
 TEST(BatchStatisticsTest, CountsAgreeWithTheRunTickByTick) {
@@ -77,6 +99,11 @@
     for (size_t r = 0; r < csv.rows.size(); ++r)
         ASSERT_LE(csv.at(r, "food") + csv.at(r, "food_taken"), food) << "tick " << r + 1;
 
+    // A shorter run is the start of the longer one.
+    const Csv start = CountsOf(dir + "/start.csv", {"--ticks", "1200"}, MaximumCounts);
+    ASSERT_EQ(start.rows.size(), 1200u);
+    ExpectRowsOf(csv, start);
+
     const BatchResult lite = RunBatch(
         Args({"--lite", "--ticks", "500", "--set", "AntCount=255", "--stats", dir + "/lite.csv"}));
     ASSERT_EQ(lite.exitCode, 0) << lite.err;
@@ -84,6 +111,10 @@
     ASSERT_EQ(ants.rows.size(), 500u);
     for (size_t r = 0; r < ants.rows.size(); ++r)
         ASSERT_EQ(ants.at(r, "guards") + ants.at(r, "predators"), 0);
+    const Csv liteStart = CountsOf(dir + "/lite_start.csv",
+                                   {"--lite", "--ticks", "200", "--set", "AntCount=255"});
+    ASSERT_EQ(liteStart.rows.size(), 200u);
+    ExpectRowsOf(ants, liteStart);
 }
 
 TEST(BatchStatisticsTest, OutputsLeaveTheTraceUnchanged) {
@@ -100,6 +131,13 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1200);
     EXPECT_EQ(trace, ReadFile(dir + "/observed"));
     EXPECT_NE(observed.err.find("1200/1200 ticks"), std::string::npos) << observed.err;
+
+    // The counts, too, are those of a run that writes nothing else.
+    const Csv alone = CountsOf(dir + "/alone.csv", {"--ticks", "1200"}, MaximumCounts);
+    ASSERT_EQ(alone.rows.size(), 1200u);
+    const Csv beside = ParseCsv(ReadFile(dir + "/s.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(alone, beside));
+    EXPECT_EQ(beside.columnOf("tick").back(), "1200");
 }
 
 }  // namespace
